For subgroup sizes above 20, MedianStdError uses only the leading large-sample approximation, which is too large. With sigma 1 it rises from about 0.2710 at n = 20 to 0.2735 at n = 21, although a larger subgroup should give a smaller error. Results above 20 should continue smoothly from the exact table, for odd and even n. Results up to 20 stay as they are, and callers will see slightly smaller values above 20.

MedianStdError has two regimes. Up to n = 20 it takes the square root of the exact variance in kMedianVariance, and above that it returns sigma times sqrt(pi / 2) / sqrt(n), which is the leading term pi / (2n) of the variance. That term is right only in the limit. At n = 20 the table holds 0.0734370277, while pi / 40 is about 0.0785, so the approximation is still about 7 percent too high in variance where it takes over. Because it errs upwards, the standard error increases when the subgroup grows from 20 to 21. Control limits for medians are probably derived from this value, and they would then be slightly too wide for these sizes.

The remedy is to keep pi / (2n) and multiply it by a correction in 1 / n and 1 / n^2. The coefficients follow from expanding the normal quantile function around one half and taking the moments of the central uniform order statistic. For even n, the median is the mean of two central values, so its moments differ and odd and even n need separate coefficients. The 1 / n coefficient is pi / 2 - 2 for odd n and pi / 2 - 3 for even n. The 1 / n^2 coefficient is 4 or 7, respectively, minus 3 pi plus 13 pi^2 / 24.

I considered stopping after the 1 / n term, but for even n that leaves roughly half a percent in the variance just above 20. The variance at n = 22 would then come out below the one at n = 23, which is the same kind of reversal I want to remove. Extending the table is the other obvious route, but it needs more exact moments and only moves the jump to a larger n. The series costs a few multiplications and gets closer as n grows. Evaluated at the end of the table, it gives about 0.080788 at n = 19 against 0.0807909751, and about 0.07350 at n = 20 against 0.0734370277, so both are within 0.1 percent.

With sigma 1 and n = 21, the present code returns about 0.2735 and the new code returns about 0.2707, just below the 0.2710 at n = 20. With n = 22, the result goes from about 0.2672 to about 0.2592. The even case moves more because its 1 / n coefficient is larger in magnitude. For large n the correction factor tends to 1, so the old and new results converge. The BadCount check and the n <= 20 branch are untouched, and the result remains proportional to sigma.

A test should pin n = 21 and n = 22 to cover both parities, check that the error decreases from n = 20 through n = 24, and confirm that n = 20 still gives the square root of the table value. Any existing expectation for n above 20 that is based on plain pi / (2n) still has to be checked, since those results change deliberately. The comment at the top of the file names the plain asymptotic value, so it has to describe the corrected one instead.

@@ -10,7 +10,8 @@
 // about 4 significant digits), and d~2 by a fifth-degree polynomial in d2 fitted to the
 // table. c4 = sqrt(2 / (n - 1)) * Gamma(n / 2) / Gamma((n - 1) / 2) for every n.
 // The variance factors of the sample median are those of the exact order-statistic
-// moments (n <= 20); above 20 the asymptotic pi / (2n) is used.
+// moments (n <= 20); above 20 the asymptotic pi / (2n) is used with its corrections in
+// 1 / n and 1 / n^2, which differ for odd and even n.
 
 #include "core/varcharts/ChartConstants.h"
 
@@ -44,6 +45,21 @@
     0.2104468615, 0.1681808552, 0.1661012814, 0.1383264359, 0.1371624335, 0.1175161871, 0.116798995,
     0.1021678368, 0.1016946521, 0.0903752113, 0.0900465814, 0.0810285101, 0.0807909751, 0.0734370277};
 
+constexpr long double kPi = 3.14159265358979323846L;
+
+// Variance of the median of n standard normal values above the table:
+//   pi / (2n) * (1 + a / n + b / n^2)
+// from the expansion of the normal quantile function about 1/2 and the moments of the
+// central uniform order statistic (odd n) or of the mean of the two central ones (even n).
+// At n = 19 and n = 20 it is within 0.1 percent of the exact values.
+long double MedianVarianceSeries(int n) {
+  const long double m = n;
+  const bool odd = n % 2 != 0;
+  const long double a = kPi / 2.0L - (odd ? 2.0L : 3.0L);
+  const long double b = (odd ? 4.0L : 7.0L) - 3.0L * kPi + 13.0L * kPi * kPi / 24.0L;
+  return kPi / (2.0L * m) * (1.0L + (a + b / m) / m);
+}
+
 bool BadCount(int n) {
   if (n >= 2) return false;
   StatusCode = 1;
@@ -173,7 +189,7 @@
 long double MedianStdError(int n, long double sigma) {
   if (BadCount(n)) return 0.0L;
   if (n <= 20) return sigma * std::sqrt(static_cast<long double>(kMedianVariance[n]));
-  return sigma * std::sqrt(3.14159265358979323846L / 2.0L) / std::sqrt(static_cast<long double>(n));
+  return sigma * std::sqrt(MedianVarianceSeries(n));
 }
 
 long double RangeSpread(int n, long double sigma) {
